The desktop test of repeated overwrite questions stops at the second one: a single "Ja", then Enter on cancel. Nothing shows that the focus also returns to the cancel button after a "Ja" to a repeated question, or that two files answered "Ja" in one run are both written. Please cover a run with three questions, where a blind Enter on the third keeps that file and the first two are replaced. The overwrite tests should also fail clearly when the working window, the question or the progress window never shows, instead of going on without it.

The overwrite question matters because a wrong default costs the user a file. The comment at the top of the file promises that in a run with two overwrite questions the second one comes up on its cancel button after the first was answered "Ja", so a blind Enter writes nothing. The test for this ends by expecting "neu a\n" in `a-1.txt` and "alt b\n" in `b-1.txt`. That is one accepted file and one kept file.

The gap is in what happens after that. The second question is the first one that the program shows again, and the test always cancels it. A "Ja" to a question that has already come back once is never given. If the focus were reset only the first time the question comes back, the second question would still be right, while a third would open on the wrong button. The present checks would not notice.

The same run leaves a second point open. Only one file per run is ever accepted, so nothing checks that two accepted files both arrive on disk. The comment beside the waiting loop says that the saves of a run reach the disk together once the run has ended. With a single accepted file, the word "together" is not really put to the test.

I therefore want a run with three files, `a.txt`, `b.txt` and `c.txt`, holding "neu a\n", "neu b\n" and "neu c\n". Their targets `a-1.txt`, `b-1.txt` and `c-1.txt` already hold "alt a\n", "alt b\n" and "alt c\n". The test answers "Ja" twice and then presses Enter. Afterwards `a-1.txt` must read "neu a\n", `b-1.txt` must read "neu b\n", and `c-1.txt` must still read "alt c\n".

In the present two-file run the same steps give "neu a\n" in `a-1.txt` and "alt b\n" in `b-1.txt`, and there the coverage ends. I considered adding a third file to that test instead. It already follows the question through being minimised and coming back, and it also looks at the title bars. Mixing in a second "Ja" would make a failure harder to place, so a test of its own is clearer, and the existing one keeps its meaning.

I keep the cancelled question last on purpose. Accepting all three would also be a sensible case, but then the test would have to know how a run that completes normally leaves the screen. The ending with Enter on cancel is already pinned: the windows named "Quorbel" go away and the working window becomes active. Reusing that ending means that the new expectations rest only on behaviour the existing checks already establish.

Telling one question from the next needs care, because the window id in `asks` stays the same for all of them. The existing approach compares pictures of `Label3`, which shows the path, and waits for a settled look that differs from the earlier one. With two files a false reading in between does little harm, since the picture is not used again. With three files, the picture of the second question becomes the reference for the third.

Suppose the area of `Label3` briefly shows whatever lies behind the question while it is away, and that picture happens to settle. If I kept it as the reference, the second question itself would count as new after its own "Ja", and Enter might be sent too early. So I wait for a settled look, then for the question to be active, and then read the path once more. Only that last reading is remembered as `answered`.

The second weakness concerns windows that never appear. In the two-question test, `progress` comes from `WaitForWindow`, which returns an empty id at its timeout. The id goes straight into `Property`, which is empty for a property that is not there, and then into `MotifFunctions`. That function probably grants every function when it finds no hints. In that case the check of `kClose` would succeed for a window that does not exist, so the id has to be asserted first.

The test of ten fresh starts has a similar problem. It clicks in `quorbel.started.working` without checking that the id is filled, although `StartOnDesktop` leaves it empty when the working window does not show. Neither `asks` nor `progress` is checked for being empty either. With an empty `progress`, `StandsAbove` compares the question with nothing, and the failure text would say that the progress window hides the question. That would send the reader to the wrong cause.

Starting a run and finding its question is now needed in three tests, and two of them already spell it out separately. Both click `durchfuehren`, take the width of `Tsm_achtung` less 10 as the minimum, and search for "^Quorbel$". That width is the only thing that separates the question from the progress window, which has the same name. I move this into a member of `Desktop` called `RunUntilItAsks`, so the rule and its explanation stand in one place. It returns the id once the question is active, and an empty string otherwise.

I let that member return an empty id rather than assert inside it. A fatal assertion in gtest only leaves the function it stands in, and it needs a `void` return type, so the test would have to look for the failure again anyway. With the empty string each test states its own `ASSERT_FALSE`, as the file already does for windows. The fresh-start test still waits for `asks` to be active after the progress window is found, because a late progress window might take the input for a moment.

The wait for a saved file gets the same treatment. The loop that polls `a-1.txt` becomes `WaitUntilReads`, which returns true as soon as the file reads the expected text and false once `kWait` has passed. The new test calls it for `a-1.txt` and `b-1.txt`. Only after that does it look at `c-1.txt`, because an unwanted write could otherwise still be on its way when the file is read. On failure the message shows what the file held instead.

No existing expectation is loosened. The two-question test still checks the title bars, the minimising and both file contents, and the fresh-start test still checks the stacking, the screenshots and the kept `b-1 1.txt`. The comment at the top needs a clause for the three-question run, since it lists what these tests promise. The cost is one more start of the program on its own desktop, which I find reasonable for a default that protects existing files.

@@ -5,6 +5,8 @@
 // in a run with two overwrite questions, the second question comes up on its cancel button
 // after the first was answered "Ja" and keeps it when the window manager minimises it (it
 // comes straight back), so a blind Enter writes nothing; and
+// in a run with three overwrite questions, the third comes up on its cancel button too after
+// two answers "Ja": Enter keeps its file, and both files answered "Ja" are written; and
 // the overwrite question stands above the run's progress window in every fresh start,
 // whenever the window manager gets round to the progress window.
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
     return {};
 }
 
+// Waits until the file Name of the working folder reads Text; false at the timeout.
+bool WaitUntilReads(const QuorbelProgram& Program, const std::string& Name,
+                    const std::string& Text) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (Program.read(Name) != Text) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // The program on its desktop with the windows' offscreen twin, to click and look at a
 // control of a shown window as laid out by the twin's window of the same class.
 struct Desktop {
@@ -71,6 +84,18 @@
     bool Click(const std::string& Window, TForm& Form, TControl* C) const {
         const QPoint centre = Area(Window, Form, C).center();
         return session.Click(Window, centre.x(), centre.y());
+    }
+    // Starts a run in the working window and waits for its overwrite question: the question's
+    // window once it is active, empty when it is not at the timeout.
+    std::string RunUntilItAsks() {
+        ProgramWindows& windows = twin.Windows();
+        Tprog& p = windows.Working();
+        if (!Click(started.working, p, p.durchfuehren)) return {};
+        // The question is wider than the progress window of the run (both are named "Quorbel").
+        const int wide = windows.Window<Tsm_achtung>().Width() - 10;
+        const std::string asks = session.WaitForWindow("^Quorbel$", wide, kWait);
+        if (asks.empty() || !session.WaitUntilActive(asks, kWait)) return {};
+        return asks;
     }
     QImage Look(const std::string& Window, TForm& Form, TControl* C) const {
         const auto origin = session.WindowOrigin(Window);
@@ -225,17 +250,15 @@
     // The encoding ticked: every file is written, changed or not, next to its source.
     ASSERT_TRUE(quorbel.Click(working, p, p.act_convert));
     p.act_convert->SetChecked(true);
-    ASSERT_TRUE(quorbel.Click(working, p, p.durchfuehren));
-
-    // The question is wider than the progress window of the run (both are named "Quorbel").
-    const std::string asks = desktop.WaitForWindow("^Quorbel$", question.Width() - 10, kWait);
-    ASSERT_FALSE(asks.empty()) << "no question";
-    ASSERT_TRUE(desktop.WaitUntilActive(asks, kWait));
+
+    const std::string asks = quorbel.RunUntilItAsks();
+    ASSERT_FALSE(asks.empty()) << "no active question";
     // Its title bar offers no way out but its buttons; a tool window keeps its close button.
     const unsigned functions = MotifFunctions(desktop.Property(asks, "_MOTIF_WM_HINTS"));
     EXPECT_EQ(functions & (kMinimise | kMaximise | kClose), 0u)
         << "minimise, maximise or close in the question's title bar";
     const std::string progress = desktop.WaitForWindow("^Quorbel$", 100, kWait, {asks});
+    ASSERT_FALSE(progress.empty()) << "no progress window";
     EXPECT_NE(MotifFunctions(desktop.Property(progress, "_MOTIF_WM_HINTS")) & kClose, 0u);
 
     auto path = [&] { return quorbel.Look(asks, question, question.Label3); };
@@ -256,11 +279,55 @@
     EXPECT_TRUE(desktop.WaitUntilGone("^Quorbel$", kWait)) << "the run did not end";
     EXPECT_TRUE(desktop.WaitUntilActive(working, kWait));
     // The run's saves reach the disk together, once the run has ended.
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (program.read("a-1.txt") != "neu a\n" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(program.read("a-1.txt"), "neu a\n");
+    EXPECT_TRUE(WaitUntilReads(program, "a-1.txt", "neu a\n")) << program.read("a-1.txt");
     EXPECT_EQ(program.read("b-1.txt"), "alt b\n") << "Enter on the second question wrote";
+    EXPECT_TRUE(desktop.Running(quorbel.started.pid));
+}
+
+TEST(DesktopFocusReturn, TheThirdOverwriteQuestionOfARunOpensOnCancelAfterTwoYeses) {
+    SKIP_WITHOUT_DESKTOP_TOOLS();
+    QuorbelProgram program;
+    std::vector<std::string> files;
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+        files.push_back(program.write(name + ".txt", "neu " + name + "\n").string());
+        program.write(name + "-1.txt", "alt " + name + "\n");
+    }
+    Desktop quorbel;
+    DesktopSession& desktop = quorbel.session;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
+    quorbel.started = StartOnDesktop(desktop, program, quorbel.twin, files);
+    const std::string working = quorbel.started.working;
+    ASSERT_FALSE(working.empty()) << "the working window did not show";
+    Tprog& p = quorbel.twin.Windows().Working();
+    auto& question = quorbel.twin.Windows().Window<Tsm_achtung>();
+    // The encoding ticked: every file is written, changed or not, next to its source.
+    ASSERT_TRUE(quorbel.Click(working, p, p.act_convert));
+    p.act_convert->SetChecked(true);
+    const std::string asks = quorbel.RunUntilItAsks();
+    ASSERT_FALSE(asks.empty()) << "no active question";
+
+    // Each question names its own file; the first two are answered "Ja".
+    auto path = [&] { return quorbel.Look(asks, question, question.Label3); };
+    QImage answered;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        ASSERT_FALSE(SettledLook(path, answered).isNull()) << "the question did not come";
+        ASSERT_TRUE(desktop.WaitUntilActive(asks, kWait));
+        // Read again now that the question stands: between two questions the same place of
+        // the screen may show what lies behind them.
+        const QImage shown = SettledLook(path, answered);
+        ASSERT_FALSE(shown.isNull()) << "the question shows no path of its own";
+        if (number < 3) {
+            ASSERT_TRUE(quorbel.Click(asks, question, question.OK));
+        }
+        answered = shown;
+    }
+    ASSERT_TRUE(desktop.Key("Return"));
+    EXPECT_TRUE(desktop.WaitUntilGone("^Quorbel$", kWait)) << "the run did not end";
+    EXPECT_TRUE(desktop.WaitUntilActive(working, kWait));
+    EXPECT_TRUE(WaitUntilReads(program, "a-1.txt", "neu a\n")) << program.read("a-1.txt");
+    EXPECT_TRUE(WaitUntilReads(program, "b-1.txt", "neu b\n")) << program.read("b-1.txt");
+    EXPECT_EQ(program.read("c-1.txt"), "alt c\n") << "Enter on the third question wrote";
     EXPECT_TRUE(desktop.Running(quorbel.started.pid));
 }
 
@@ -282,11 +349,11 @@
         DesktopSession& desktop = quorbel.session;
         ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
         quorbel.started = StartOnDesktop(desktop, program, quorbel.twin, files);
-        Tprog& p = quorbel.twin.Windows().Working();
-        ASSERT_TRUE(quorbel.Click(quorbel.started.working, p, p.durchfuehren));
-        const int wide = quorbel.twin.Windows().Window<Tsm_achtung>().Width() - 10;
-        const std::string asks = desktop.WaitForWindow("^Quorbel$", wide, kWait);
+        ASSERT_FALSE(quorbel.started.working.empty()) << "the working window did not show";
+        const std::string asks = quorbel.RunUntilItAsks();
+        ASSERT_FALSE(asks.empty()) << "no active question";
         const std::string progress = desktop.WaitForWindow("^Quorbel$", 100, kWait, {asks});
+        ASSERT_FALSE(progress.empty()) << "no progress window";
         ASSERT_TRUE(desktop.WaitUntilActive(asks, kWait));
         EXPECT_TRUE(desktop.StandsAbove(asks, progress))
             << "the progress window hides the question";
